When a check of the DXF reader fuzz target fails, the files written under TVX_FUZZ_SAVES should show what went wrong. Today two failures leave nothing useful. If only the warnings differ between the plain and the threaded read, the two files written are identical. If a saved drawing does not read again, the save is not written at all. A file that cannot be written also goes unmentioned. Please have the files cover both failures, byte for byte as compared, and report an unwritable one on stderr. The existing file names and the checks themselves should stay.

The fuzz target has three places where it aborts because a check on a drawing failed, and TVX_FUZZ_SAVES is meant to make those aborts explainable. Two of the three places write files when the variable is set, and each does it with its own getenv call and its own temporary std::ofstream objects. What ends up in the files does not always match what the check compared, and that is the defect I want to fix.

The clearest case is the threaded comparison. Its condition is true when threadedOutcome differs from outcome or when threadedWarnings differs from warnings, but the block writes only the two outcomes. When the warnings alone differ, outcome and threadedOutcome are equal by definition, so the ".one" and ".threads" files hold the same bytes. The message on stderr says "warnings", and neither list is recorded anywhere. When both the outcome and the warnings differ, the message says "save or failure", so the difference in warnings is not even mentioned.

Take TVX_FUZZ_SAVES set to /tmp/run, and a drawing whose plain read warns A and then B while the threaded read warns B and then A, with equal saves. At present /tmp/run.one and /tmp/run.threads come out identical, and a comparison finds nothing. With the new code those two files are still written, and beside them /tmp/run.one.warnings holds A and B on two lines while /tmp/run.threads.warnings holds B and A. The reordering is then visible at once.

The second case is the save that does not read again. That branch prints the error message and aborts without looking at TVX_FUZZ_SAVES. The reader's errors refer to the line where reading stopped, and here that is a line of the text in once, not of the fuzzer's input. Without the saved text the message points into something nobody has. I write once to the ".1" file there, because that suffix already means the first save in the check that follows. A ".2" file left over from an earlier run may still lie beside it, but the message on stderr tells which check failed.

I could add two more ofstream lines to the threaded block and copy the getenv test into the re-read branch. That would make three copies of the same code, and each would still ignore a stream that failed to open. With TVX_FUZZ_SAVES naming a directory that does not exist, the present code writes nothing and says nothing. One helper, keepForComparing, takes the suffix and the content, returns early when the variable is unset, and prints the path when the flush shows that the stream has failed. Flushing before the test matters, because a full disk may only show up once the buffered bytes are really written.

The helper also opens its file with std::ios::binary. The second-save check compares strings byte for byte, so the files should contain exactly those bytes. On Linux the mode makes no difference, but where text mode translates line ends the files would differ from the strings that were compared.

For the warnings I use a small function that joins them one to a line, since an ordinary diff works well on that. A warning that contains a line break of its own would take two lines in the file. I accept that, because the check still compares the vectors themselves and the file is only an aid for reading. I write the warnings files whenever the threaded check fails, not just when the outcomes agree. That way a run in which both differ shows both, and no warnings file from an earlier failure is mistaken for a current one.

No condition changes, so the same inputs pass and abort as before, and the existing messages and suffixes remain. With the variable unset, the joined warnings are still built just before the abort, which costs nothing that matters. To verify this by hand, one can temporarily force each of the three checks to fail and confirm that the expected files appear, then repeat it with an unwritable path and look for the extra line on stderr.

@@ -24,6 +24,31 @@
     return db ? host::dxf::writeDxfString(**db) : "failed: " + db.error().message;
 }
 
+// The warnings one to a line, in the order they were given.
+std::string linesOf(const std::vector<std::string>& warnings)
+{
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        lines += warning;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// With TVX_FUZZ_SAVES set, what a failed check looked at goes, byte for byte, to a file of that
+// name with the suffix added.
+void keepForComparing(const char* suffix, std::string_view content)
+{
+    const char* saves = std::getenv("TVX_FUZZ_SAVES");
+    if (!saves)
+        return;
+    const std::string path = std::string(saves) + suffix;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    if (!file.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void expectTheSameOnThreads(std::string_view text, const std::string& outcome,
                             const std::vector<std::string>& warnings)
 {
@@ -40,10 +65,11 @@
     auto threaded = host::dxf::detail::DxfReader(text, &threadedWarnings, threads).read();
     const std::string threadedOutcome = outcomeOf(threaded);
     if (threadedOutcome != outcome || threadedWarnings != warnings) {
-        if (const char* saves = std::getenv("TVX_FUZZ_SAVES")) {
-            std::ofstream(std::string(saves) + ".one") << outcome;
-            std::ofstream(std::string(saves) + ".threads") << threadedOutcome;
-        }
+        // The warnings too: when they alone differ, the outcomes are the same.
+        keepForComparing(".one", outcome);
+        keepForComparing(".threads", threadedOutcome);
+        keepForComparing(".one.warnings", linesOf(warnings));
+        keepForComparing(".threads.warnings", linesOf(threadedWarnings));
         std::fprintf(stderr, "read on several threads the drawing differs (%s)\n",
                      threadedOutcome == outcome ? "warnings" : "save or failure");
         std::abort();
@@ -63,16 +89,15 @@
         return 0;
     auto again = host::dxf::readDxfString(once);
     if (!again) {
+        // The error speaks of the save, not of the input.
+        keepForComparing(".1", once);
         std::fprintf(stderr, "the saved drawing does not read again: %s\n",
                      again.error().message.c_str());
         std::abort();
     }
     if (const std::string twice = host::dxf::writeDxfString(**again); twice != once) {
-        // With TVX_FUZZ_SAVES set, both saves go to files of that name for comparing.
-        if (const char* saves = std::getenv("TVX_FUZZ_SAVES")) {
-            std::ofstream(std::string(saves) + ".1") << once;
-            std::ofstream(std::string(saves) + ".2") << twice;
-        }
+        keepForComparing(".1", once);
+        keepForComparing(".2", twice);
         std::fprintf(stderr, "the drawing changes on its second save\n");
         std::abort();
     }
